Tidy up how the value book builds a point's entry. `CValueBook::add()` mixes slot bookkeeping with the byte layout of the fixed Redis texts. The key's command part is spelt twice there, and the offsets and lengths are worked out through a long row of casts. The search for a tag's second dot is also written in two different ways in this file. We want each of these rules stated once, and `add()` short enough to read as a sequence of steps. The stored bytes, offsets, lengths and point keys must stay exactly as they are, because the relay copies these texts directly into its commands.

`add()` does two jobs at different levels. It books a slot, with its names, its table count and its place in the text block. In the middle of that, it also spells out the lead, head, tail and publish texts byte by byte. Someone who wants to check the layout has to separate it from the bookkeeping, and someone who follows the bookkeeping has to skip over the layout.

The clearest duplication is the key's command part. The lead and the publish text both consist of a `$` header with the key's length, the key itself and a line end. The lead merely goes on with one more `$`, which opens the JSON's length. Today the first is written with `"\r\n$", 3` and the second with `"\r\n", 2`, so the shared shape is easy to miss. If I write the part through one helper and push the extra `$` separately, the bytes are identical and the relation between the two texts becomes explicit.

The second duplication is the search for the second dot. `splitsIntoThree()` tests the first result for `npos` before it searches again, whereas `appendPointKey()` simply adds 1 to whatever the first `find` returns. For a tag such as `NoDots` that addition wraps to 0, and the second search scans the whole tag again before it returns `npos`. The result is right, but only thanks to the wraparound. One helper with the explicit test gives the same position to both functions.

The third awkward point is the arithmetic with sizes. The names entry adds `item.tag.size()` to `namesOff` through a cast, and the lengths record casts four differences of `size_t` values. I prefer to read the end of the block as a 32-bit value between the appends and to subtract neighbouring ends. The cast from a block's size to a stored offset then lives in one small function. The subtraction is unsigned, so each length equals what the present casts give.

Take the tag `S01.AI.T101` with table code 1 and the description `Room`, added to an empty book. The dots are at positions 3 and 6 under both searches, and the key is `S01.AI.1.T101`, which is 13 bytes long. The header `$13\r\n` takes 5 bytes, so the lead is 5 + 13 + 3 = 21 bytes and the publish text is 5 + 13 + 2 = 20 bytes. The present lines give these numbers from two separate spellings. The new ones give the same numbers from one helper called twice, plus the single `$`. In the names block the tag has offset 0 and length 11, and the description has offset 11 and length 4, before and after.

If `S01.DI.Q1` with the description `Breaker` follows, its tag begins at offset 15 with length 9, and its description begins at 24 with length 7. The present code gets 24 by adding the tag's size to 15, while the new code reads it as the end of the block once the tag is appended. An empty description needs no special case either, since the two ends are then equal and the length is 0.

I considered private member functions for the two steps, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough, because `pointText` can be named from outside the class and `valueJsonParts` is an ordinary struct. The scratch members `m_strKey` and `m_stParts` stay in `add()` and are passed as arguments, so their memory is still reused from one point to the next.

I leave the place of the lengths record alone. `lengthsAt` remains a `size_t`, because the `memcpy` that fills the record indexes the block with it. Only the value pushed to `m_vecTextOff` goes through the common conversion. At that moment the block's end is exactly `lengthsAt`, so the stored offset is the same. A tag that is not of three parts still skips the text step, and its `pointText` keeps its default values.

The note about `key()` has to move with the bytes it explains. `key()` steps back over the three bytes `\r\n$`, and with the split spelling two of them come from the helper and one from the separate push. The comment should therefore name the three bytes outright, or a reader could take the step back to cover only the `$`. Its worked example with a 7-byte key still holds: the lead is 14 bytes and the key starts at 4.

No caller should notice anything, so the tests that exist have to pass unchanged. The unit tests already add points with two dots, a repeated tag, the dotless `NoDots` and an unknown table. A useful extra check would compare the whole lead and publish text of a point with literal strings, and would also compare `key()` with `pointKeyOf()`. Adding two points in a row and reading both tags and descriptions back would pin the names offsets.

@@ -17,10 +17,46 @@
 
 namespace vyx_service {
 
+namespace {
+
+// Where the tag's second dot is; npos when it has fewer than two.
+size_t secondDotOf(std::string_view tag) {
+    const size_t first = tag.find('.');
+    return first == std::string_view::npos ? first : tag.find('.', first + 1);
+}
+
+// Where the next byte of a block goes, as the 32-bit offset kept for a slot.
+uint32_t endOf(const std::string& block) { return static_cast<uint32_t>(block.size()); }
+
+// Appends the key as one part of a command: its length header, the key and the line end.
+void appendKeyPart(std::string& out, std::string_view key) {
+    appendRespHeader(out, '$', key.size());
+    out.append(key).append("\r\n", 2);
+}
+
+// Appends a point's fixed texts (lead, head, tail, publish) and returns their lengths.
+CValueBook::pointText appendPointTexts(std::string& out, std::string_view key,
+                                       const valueJsonParts& parts) {
+    const uint32_t leadAt = endOf(out);
+    appendKeyPart(out, key);
+    // Opens the JSON's length, which depends on the value. key() steps back over "\r\n$": a 7-byte
+    // key gives a lead of 4 + 7 + 3 = 14 bytes, so the key starts at 14 - 3 - 7 = 4.
+    out.push_back('$');
+    const uint32_t headAt = endOf(out);
+    out.append(parts.head).push_back('"');
+    const uint32_t tailAt = endOf(out);
+    out.append(parts.tail);
+    const uint32_t publishAt = endOf(out);
+    appendKeyPart(out, key);
+    return {headAt - leadAt, static_cast<uint32_t>(key.size()), tailAt - headAt,
+            publishAt - tailAt, endOf(out) - publishAt};
+}
+
+}  // namespace
+
 // Counts dots only, so empty parts pass: ".." is accepted, "A.B" and "A.B.C.D" are not.
 bool splitsIntoThree(const std::string& tag) {
-    const size_t first = tag.find('.');
-    const size_t second = first == std::string::npos ? first : tag.find('.', first + 1);
+    const size_t second = secondDotOf(tag);
     return second != std::string::npos && tag.find('.', second + 1) == std::string::npos;
 }
 
@@ -34,7 +70,7 @@
 // + "1" + ".C". With fewer than two dots the last substr throws std::out_of_range, so add() checks
 // splitsIntoThree() first.
 void appendPointKey(std::string& out, std::string_view tag, int code) {
-    const size_t second = tag.find('.', tag.find('.') + 1);
+    const size_t second = secondDotOf(tag);
     char text[16];
     const size_t n = static_cast<size_t>(std::to_chars(text, text + sizeof(text), code).ptr - text);
     out.reserve(out.size() + tag.size() + n + 1);
@@ -70,17 +106,18 @@
     // Inserting before anything is written means a duplicate leaves both blocks untouched and its
     // slot number free for the next point.
     if (!m_objIndex.insert(code, item.tag, slot, direct)) return;  // booked already
-    const auto namesOff = static_cast<uint32_t>(m_strNames.size());
-    m_strNames.append(item.tag).append(item.desc);
+    const uint32_t tagOff = endOf(m_strNames);
+    m_strNames.append(item.tag);
+    const uint32_t descOff = endOf(m_strNames);
+    m_strNames.append(item.desc);
     // Offsets, not pointers, because m_strNames may move as it grows.
-    m_vecName.push_back(slotName{namesOff, static_cast<uint32_t>(item.tag.size()),
-                                 namesOff + static_cast<uint32_t>(item.tag.size()),
-                                 static_cast<uint32_t>(item.desc.size()), code});
+    m_vecName.push_back(
+        slotName{tagOff, descOff - tagOff, descOff, endOf(m_strNames) - descOff, code});
     ++m_arrTableCount[code];
     // The spare bytes at the block's end go, and come back after it.
     if (!m_strText.empty()) m_strText.resize(m_strText.size() - CWireText::kSlack);
     const size_t lengthsAt = m_strText.size();
-    m_vecTextOff.push_back(static_cast<uint32_t>(lengthsAt));
+    m_vecTextOff.push_back(endOf(m_strText));
     // Holds the place of the lengths, which are known only once the texts are written.
     m_strText.append(sizeof(pointText), '\0');
     pointText text;
@@ -88,23 +125,7 @@
         m_strKey.clear();
         appendPointKey(m_strKey, item.tag, code);
         makeValueJsonParts(m_strKey, code, kValuePrecision, item.desc, m_stParts);
-        const size_t off = m_strText.size();
-        appendRespHeader(m_strText, '$', m_strKey.size());
-        // The last '$' opens the JSON's length, which depends on the value. key() steps back over
-        // these 3 bytes: a 7-byte key gives a lead of 4 + 7 + 3 = 14 bytes, so the key starts at
-        // 14 - 3 - 7 = 4.
-        m_strText.append(m_strKey).append("\r\n$", 3);
-        const size_t headAt = m_strText.size();
-        m_strText.append(m_stParts.head).push_back('"');
-        const size_t tailAt = m_strText.size();
-        m_strText.append(m_stParts.tail);
-        const size_t publishAt = m_strText.size();
-        appendRespHeader(m_strText, '$', m_strKey.size());
-        m_strText.append(m_strKey).append("\r\n", 2);
-        text = pointText{
-            static_cast<uint32_t>(headAt - off), static_cast<uint32_t>(m_strKey.size()),
-            static_cast<uint32_t>(tailAt - headAt), static_cast<uint32_t>(publishAt - tailAt),
-            static_cast<uint32_t>(m_strText.size() - publishAt)};
+        text = appendPointTexts(m_strText, m_strKey, m_stParts);
     }
     // Copied bytewise, as the record may lie at an unaligned offset; text() reads it the same way.
     std::memcpy(&m_strText[lengthsAt], &text, sizeof(text));
